The comment-command table test looks up each row by its own text as written. It should also pin down, for each row, that upper-case spelling finds the same command and that extra trailing text is accepted or refused by the row's match kind, so a wrong row shows up at once.

The loop calls CommentCommandTable::Find with rows[i].text exactly as it is stored, and then checks that the returned address is &rows[i] and that start equals the length of that text. This proves that no earlier row takes over the row's own text. It says nothing about the two other rules that CommentCommandTable promises: letters are compared without regard to case, and an exact row also requires the comment to have exactly its length. A row with the wrong Match value still passes here, because a comment equal to the row's text satisfies both prefix and exact.

I put the new checks into the same loop instead of writing out a list of spellings by hand. The loop already walks over the rows that GetRows returns, so a new row gets the checks without anyone having to remember them. The expected result for the longer comment comes from rows[i].match, which is public in Row. This ties the behaviour of Find to the declared match kind, but it cannot tell whether that kind is the right choice for a command. Cases with concrete comments have to cover that.

"point" is documented as a prefix row. At present the loop looks up only "point" and expects start to be 5. With the new checks it also looks up "POINT" and "pointx", and both must give the same row with start at 5. For an exact row, the text with an added "x" must not return that row. I compare with EXPECT_NE and not with null, because a later prefix row may rightly match the longer text, just as "point" catches any remaining comment that begins with those letters.

I set start back to 99 before each lookup, since otherwise a value left by the previous call could hide a Find that does not write it. The upper-casing goes through unsigned char, as std::toupper requires, and <cctype> is included directly because the test now uses it itself. The failure messages print the spelling that was looked up, so a failing row can be identified.

@@ -12,6 +12,7 @@
 #include "interpreter/exec/ProfileFileNameCls.h"
 #include "support/TempFolder.h"
 
+#include <cctype>
 #include <cmath>
 
 using FeatureTest::Host;
@@ -344,5 +345,28 @@
         // The start position is the length of the matched text, which overwrites the 99 given
         // before the call.
         EXPECT_EQ (start, std::string (rows[i].text).size());
-    }
-}
+
+        // Letters are compared without regard to case, so the upper-case text finds the same row.
+        std::string upper = rows[i].text;
+        for (char& c : upper)
+            c = static_cast<char> (std::toupper (static_cast<unsigned char> (c)));
+        start = 99;
+        EXPECT_EQ (CommentCommandTable::Find (upper, start), &rows[i]) << upper;
+        EXPECT_EQ (start, upper.size()) << upper;
+
+        // One more letter is the argument of a prefix row but rules an exact row out. A later
+        // prefix row may still match then, so the result need not be null.
+        const std::string longer = std::string (rows[i].text) + "x";
+        start = 99;
+        const CommentCommandTable::Row* found = CommentCommandTable::Find (longer, start);
+        if (rows[i].match == CommentCommandTable::Match::exact)
+        {
+            EXPECT_NE (found, &rows[i]) << longer;
+        }
+        else
+        {
+            EXPECT_EQ (found, &rows[i]) << longer;
+            EXPECT_EQ (start, longer.size() - 1) << longer;
+        }
+    }
+}
